Several physics world tests need colliders that sit away from their body's origin. Each one fills in descriptors field by field, then creates and attaches every collider in separate calls. The fixture's box and ball helpers repeat the same field copying. The few values that matter, such as shape, place and layer, get lost in the setup, and a collider can be created but never attached by mistake. Make these tests state their bodies and offset colliders briefly, and keep the descriptor filling in one place. Scenes, expected values and tolerances must stay as they are.

The fixture already has a short way to build the common scene. WithBody takes a collider, overwrites the pose in the BodyDesc with the collider's pose, creates the body and attaches the collider. That makes the two frames coincide, which is what a falling ball or a crate needs. The comment above it says that tests which need an offset between the frames create and attach by hand, and that sentence describes the weakness I want to fix.

Working by hand means the same sequence in each such test. CollidersKeepTheirOffsetFromTheBody declares two ColliderDesc objects, sets their positions, changes one shape, calls CreateCollider twice and then AttachCollider twice. LayersApplyToEachColliderOfABody does the same with two spheres and a layer. ASingleTurnedColliderKeepsItsOffsetFromTheBody does it once, with a rotation. RaycastNamesTheColliderOfABodyItHit uses StaticBox, but still attaches both boxes in separate statements.

The cost is mostly in reading. In the layer test the interesting facts are that both colliders are default spheres, that one is at x = -1 on layer 10 and that the other is at x = 1 on layer 0. Today the shape comes from the chained assignment `ghostly.shape = solid.shape = SphereShape{}`, and layer 0 appears nowhere, because it is the ColliderDesc default. The reader has to collect these facts from several lines and match ghostly to left and solid to right.

There is also a way to get it wrong quietly. A collider that is created but not attached is perfectly legal in PhysicsWorld: it is simply static. If someone copies one of these tests and forgets an AttachCollider call, the scene still builds and steps, and only some later expectation shows that a part stayed behind. Creating and attaching in one operation removes that mistake for a collider that is meant to belong to a body from the start.

The same field copying exists inside the fixture. StaticBox fills a ColliderDesc with shape, position, layer and trigger flag. Ball fills another one with shape, position and layer, and then passes the result to WithBody. A helper for offset colliders would make a third copy if I wrote it on its own. So I start with StaticCollider, which takes a shape, a Pose, a layer and a trigger flag, and let StaticBox, Ball and the new AddCollider go through it.

StaticCollider takes a whole Pose rather than a position because the turned crate needs its rotation. Pose has an identity rotation as its default member value, so `Pose{position}` in StaticBox and Ball leaves the collider as unrotated as it is now. The shape parameter is the ColliderShape variant from the engine's own header, so a BoxShape or a SphereShape converts to it at the call, just as it does when it is assigned to `desc.shape` today.

AddCollider takes the body first, then the shape, the pose and an optional layer, and returns the ColliderId that the test goes on to query. The pose is a world pose, not an offset. I keep it that way because AttachCollider works like that: it takes the collider's current world pose and derives the offset from the body. A helper that accepted local offsets would have to compose poses itself, and the numbers in the tests would no longer match the world positions that the expectations talk about.

BodyAt covers the other half, a body created before it has any collider. It takes a position and an optional BodyDesc, writes the position into the descriptor and calls CreateBody. The crate and layer tests then need no BodyDesc variable at all. The offset test still keeps one, since it freezes the rotation, and the comment explaining why stays beside that assignment.

I considered extending WithBody with an optional offset instead. That does not fit, because WithBody creates a body for one collider, while three of these four tests hang two colliders on a single body. It would also blur its useful guarantee that the body's position is the collider's position. A fluent builder for descriptors would be another option, but it is more machinery than four tests justify.

To check that a scene stays the same, I take the left sphere of the layer test. At present its descriptor holds SphereShape{}, which is radius 0.5 around its frame, position (-1, 2, 0) and layer 10, and it is attached to a body at (0, 2, 0). With the helpers, `AddCollider(body, SphereShape{}, Pose{{-1, 2, 0}}, 10)` fills in the same shape, position and layer, with the trigger flag false as before. The offset from the body is (-1, 0, 0) in both cases. The right sphere omits the layer argument and gets 0, which is also what the descriptor default gives it today.

The turned crate is the case where a pose could go wrong. Its frame is at (1, 3, 0), turned by 45° about the y axis, with a unit box centred half a unit above the frame, and the body is at (0, 3, 0). The new call passes that box and `Pose{{1, 3, 0}, turned}`, so the centre of mass is still expected at x = 1, and the nearby comment about the centre lying half a unit above y = 3 remains true. If the helper dropped the rotation, the scene would no longer have the turned offset that this test is named after.

One thing does change in the two-collider tests, and that is the order of calls. Now both colliders are created first and then both are attached; with AddCollider the first is attached before the second exists. The creation order between the two colliders and the attachment order between them stay the same, and no Step runs in between. The world therefore probably ends up with the same compound body before the first step, though that depends on how PhysicsWorld builds its shapes internally.

In the raycast test the boxes come from StaticBox with size glm::vec3(1.0f), and BoxShape{} has exactly that size and a zero centre by default. The lower box stays at the origin on layer 1 and the upper one at (0, 3, 0) on layer 2, so the downward ray meets the same geometry. I leave the body's creation there alone, since it is already one short line with Weightless().

What has to be pinned down is already pinned by the expectations in these tests, so I leave every expected value and tolerance untouched; a changed offset, shape or layer should show up there. Two comments do need care. The file's opening text says that the fixture's helpers create a collider and then a body at its pose, which no longer describes all of them, and the note above WithBody must stop recommending work by hand. Both now point to the helpers that start from the body.

@@ -1,7 +1,8 @@
 /*
  * Drives a PhysicsWorld through its handles and compares the outcome with values worked out by
- * hand. The fixture's helpers create a collider, then a body at the collider's pose, and join the
- * two; a collider left without a body is static. Tests set forces or targets, call Step with the
+ * hand. Most of the fixture's helpers create a collider, then a body at the collider's pose, and
+ * join the two; BodyAt and AddCollider start from the body instead, so that colliders can sit at an
+ * offset from it. A collider left without a body is static. Tests set forces or targets, call Step with the
  * fixed kDt, then read poses, velocities, moved bodies and trigger events. The last two describe
  * the latest step, so they are read before the next one. Further fixtures add event collection and
  * case tables, and the world is a fixture member, so nothing carries over between tests.
@@ -38,15 +39,20 @@
     for (int i = 0; i < steps; ++i) world.Step(kDt);
   }
 
-  // The size is the full extent, so faces lie at position ± size / 2. The collider is static until
-  // WithBody or AttachCollider gives it a body.
-  ColliderId StaticBox(glm::vec3 position, glm::vec3 size, int layer = 0, bool trigger = false) {
+  // Any shape at any world pose. The collider is static until WithBody or AttachCollider gives it a
+  // body. The helpers below for boxes, balls and colliders of a body all go through here.
+  ColliderId StaticCollider(const ColliderShape& shape, const Pose& pose, int layer = 0, bool trigger = false) {
     ColliderDesc desc;
-    desc.shape = BoxShape{{0, 0, 0}, size};
-    desc.pose.position = position;
+    desc.shape = shape;
+    desc.pose = pose;
     desc.layer = layer;
     desc.isTrigger = trigger;
     return world.CreateCollider(desc);
+  }
+
+  // The size is the full extent, so faces lie at position ± size / 2.
+  ColliderId StaticBox(glm::vec3 position, glm::vec3 size, int layer = 0, bool trigger = false) {
+    return StaticCollider(BoxShape{{0, 0, 0}, size}, Pose{position}, layer, trigger);
   }
 
   // A wide floor whose top is at y = 0 (around x = centerX).
@@ -57,8 +63,8 @@
   }
 
   // The pose in desc is overwritten with the collider's, so the two frames coincide and Position()
-  // of the body is also the collider's place. Tests that need an offset between them create and
-  // attach by hand.
+  // of the body is also the collider's place. For an offset between them there are BodyAt and
+  // AddCollider.
   Thing WithBody(ColliderId collider, BodyDesc desc) {
     desc.pose = world.GetColliderPose(collider);
     BodyId body = world.CreateBody(desc);
@@ -66,12 +72,22 @@
     return {body, collider};
   }
 
+  // A body without colliders, to be given some by AddCollider. The position in desc is overwritten.
+  BodyId BodyAt(glm::vec3 position, BodyDesc desc = {}) {
+    desc.pose.position = position;
+    return world.CreateBody(desc);
+  }
+
+  // Gives the body one more collider. The pose is in the world, not relative to the body: attaching
+  // turns the difference between the two into the collider's offset.
+  ColliderId AddCollider(BodyId body, const ColliderShape& shape, const Pose& pose, int layer = 0) {
+    ColliderId collider = StaticCollider(shape, pose, layer);
+    world.AttachCollider(collider, body);
+    return collider;
+  }
+
   Thing Ball(glm::vec3 position, float radius = 0.5f, BodyDesc desc = {}, int layer = 0) {
-    ColliderDesc c;
-    c.shape = SphereShape{{0, 0, 0}, radius};
-    c.pose.position = position;
-    c.layer = layer;
-    return WithBody(world.CreateCollider(c), desc);
+    return WithBody(StaticCollider(SphereShape{{0, 0, 0}, radius}, Pose{position}, layer), desc);
   }
 
   Thing Crate(glm::vec3 position, glm::vec3 size = glm::vec3(1.0f), BodyDesc desc = {}) {
@@ -427,20 +443,14 @@
 TEST_F(PhysicsWorldTest, CollidersKeepTheirOffsetFromTheBody) {
   Floor();
   BodyDesc desc;
-  desc.pose.position = {0, 3, 0};
   // The box reaches the floor first, since the sphere's lowest point is half a unit higher. Free
   // rotation would then let the body tip over towards the sphere and spoil the heights checked
   // below.
   desc.constraints = Constraints::FreezeRotation;
-  BodyId body = world.CreateBody(desc);
-  ColliderDesc left, right;
-  left.pose.position = {-1, 3, 0};
-  right.pose.position = {1, 3, 0};
-  right.shape = SphereShape{{0, 0.5f, 0}, 0.5f};  // sits half a unit above its frame
-  ColliderId a = world.CreateCollider(left);
-  ColliderId b = world.CreateCollider(right);
-  world.AttachCollider(a, body);
-  world.AttachCollider(b, body);
+  BodyId body = BodyAt({0, 3, 0}, desc);
+  ColliderId a = AddCollider(body, BoxShape{}, Pose{{-1, 3, 0}});
+  // The sphere sits half a unit above its frame.
+  ColliderId b = AddCollider(body, SphereShape{{0, 0.5f, 0}, 0.5f}, Pose{{1, 3, 0}});
   Run(2.0f);
   // The box rests on the floor; the body and both frames dropped by the same amount.
   EXPECT_NEAR(world.GetColliderPose(a).position.y, 0.5f, 0.02f);
@@ -455,14 +465,8 @@
 TEST_F(PhysicsWorldTest, ASingleTurnedColliderKeepsItsOffsetFromTheBody) {
   Floor();
   glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-  BodyDesc desc;
-  desc.pose.position = {0, 3, 0};
-  BodyId body = world.CreateBody(desc);
-  ColliderDesc crate;
-  crate.pose = {{1, 3, 0}, turned};
-  crate.shape = BoxShape{{0, 0.5f, 0}, glm::vec3(1.0f)};
-  ColliderId id = world.CreateCollider(crate);
-  world.AttachCollider(id, body);
+  BodyId body = BodyAt({0, 3, 0});
+  ColliderId id = AddCollider(body, BoxShape{{0, 0.5f, 0}, glm::vec3(1.0f)}, Pose{{1, 3, 0}, turned});
   EXPECT_NEAR(world.GetCenterOfMass(body).x, 1.0f, 1e-5f);
   // The box's centre is half a unit above its frame at y = 3, and a turn about the y axis leaves
   // that offset as it is.
@@ -505,18 +509,9 @@
 TEST_F(PhysicsWorldTest, LayersApplyToEachColliderOfABody) {
   world.SetLayerCollision(10, 11, false);
   Floor(11);
-  BodyDesc desc;
-  desc.pose.position = {0, 2, 0};
-  BodyId body = world.CreateBody(desc);
-  ColliderDesc ghostly, solid;
-  ghostly.shape = solid.shape = SphereShape{};
-  ghostly.pose.position = {-1, 2, 0};
-  ghostly.layer = 10;
-  solid.pose.position = {1, 2, 0};
-  ColliderId left = world.CreateCollider(ghostly);
-  ColliderId right = world.CreateCollider(solid);
-  world.AttachCollider(left, body);
-  world.AttachCollider(right, body);
+  BodyId body = BodyAt({0, 2, 0});
+  ColliderId left = AddCollider(body, SphereShape{}, Pose{{-1, 2, 0}}, 10);
+  ColliderId right = AddCollider(body, SphereShape{}, Pose{{1, 2, 0}});
   // The right sphere stands on the floor; the left one swings down through it.
   float lowestLeft = 10.0f, lowestRight = 10.0f;
   // The lowest points are tracked over 1.5 s because the body keeps swinging, so its final pose
@@ -779,10 +774,8 @@
 
 TEST_F(PhysicsWorldTest, RaycastNamesTheColliderOfABodyItHit) {
   BodyId body = world.CreateBody(Weightless());
-  ColliderId low = StaticBox({0, 0, 0}, glm::vec3(1.0f), 1);
-  ColliderId high = StaticBox({0, 3, 0}, glm::vec3(1.0f), 2);
-  world.AttachCollider(low, body);
-  world.AttachCollider(high, body);
+  ColliderId low = AddCollider(body, BoxShape{}, Pose{{0, 0, 0}}, 1);
+  ColliderId high = AddCollider(body, BoxShape{}, Pose{{0, 3, 0}}, 2);
   world.SetBodyUserData(body, 77);
 
   auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
